gMeanDistance does not measure against the curve that the arc's nodes describe. A dissolved node inside the arc is treated as a corner with controls of its own, although it only marks a point on the cubic between its normal neighbours, so the measured shape bends away from the real one. An arc of a single node is measured as if it lay at the origin. Both cases should follow the real geometry, because the result decides which arc a drawn stroke is nearer to. Arcs of two or more normal nodes must keep their present distances.

segmentsOfArc joins each node to the one directly before it and builds a cubic from p1, c2Used, c0Used and p1, without asking what kind of node either one is. That is correct between two normal nodes. A dissolved node is different: it stands for the point at its t on the curve between the normal nodes around it. The normal nodes' controls are meant for that whole curve, so using them at full length for a shorter piece changes the shape, and whatever controls the dissolved node holds enter the measure as well.

Take a normal node at (0, 0) with c2 at (0, 80), a normal node at (120, 0) with c0 at (120, 80), and between them a dissolved node at t 0.5, whose p1 is (60, 60) and whose controls are disabled. Today the first cubic is (0, 0), (0, 80), (60, 60), (60, 60), which passes through (30, 60) at its middle. The real curve reaches a height of 60 only at x = 60, so that point lies above it. With the dissolved node skipped there is one cubic, (0, 0), (0, 80), (120, 80), (120, 0), and its middle is exactly (60, 60).

The second case comes from the loop starting at 1. An arc of one node yields no segments, and pointAtLength documents that no segments give the origin. For a node at (300, 200) and a straight stroke from (300, 200) to (400, 200), every distance is therefore taken to (0, 0), and the first stroke sample at (310, 200) alone contributes about 369. When the node is kept as a point, the nine stroke samples are 10 to 90 away and add up to 450. The other direction adds 0, because the stroke starts on the node, so the mean is 450 / 18 = 25.

I want both fixes in segmentsOfArc, since that is where nodes turn into geometry. The lone node becomes a cubic whose four points coincide. Its length should be 0, and the clamping at the ends should then return its end point, so the sampling needs no special case. Changing the empty-list answer in pointAtLength instead would not work, because that function receives only segments and a length and has no node to take a point from.

NodeList also offers normalized(), which might turn dissolved nodes into normal ones. I would have to check exactly what it does to the controls, and it returns a whole new list just to split curves that the measure wants in one piece. Skipping the dissolved nodes needs no copy, and the cubic between the two normal nodes already contains their points.

The ends of the arc need care. An open list is supposed to have normal ends, but the caller passes ranges taken with mid, and whether mid can leave a dissolved node at an end still has to be checked. Such a node has no normal neighbour on its far side, so its original cubic cannot be rebuilt from the arc. Skipping it would shorten the arc, so I let the first and last node always bound a segment, with the controls they have now. I test isDissolved rather than isNormal, so that a node of type none is still joined as it is today.

For arcs of two or more nodes without dissolved ones, every index bounds a segment and the same four points go into each cubic in the same order, so the distances stay as they are. The closing segment of a closed list remains left out, as the comment says. smartpathanimator.cpp measures the stroke against current.mid(fromId, toId) and current.mid(toId, fromId), so its two distances can shift when a range holds dissolved nodes, which is the intended effect.

A test should compare an arc holding a dissolved node with the same arc without it and expect equal distances, also with two dissolved nodes in a row and with odd controls set on them. Another should pin the mean of 25 for the lone node, within a small tolerance. A third should keep an arc of normal nodes at its present value. The comments about the nodes becoming cubics and about the origin need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks which positions of a longer sequence pair with a shorter one, and measures how far a
- * stroke lies from an arc. For the measure, the arc's nodes become cubics, both curves are walked
- * by length, and nearest-sample distances are averaged over both directions. The two calculations
- * share no state.
+ * stroke lies from an arc. For the measure, the arc's normal nodes become cubics, on which the
+ * dissolved nodes between them already lie, and a lone node becomes a point. Both curves are
+ * walked by length, and nearest-sample distances are averaged over both directions. The two
+ * calculations share no state.
  */
 #include "pathsegmentreplacement.h"
 
@@ -31,19 +32,39 @@
     return result;
 }
 
+// Whether a cubic starts or ends at node i. A dissolved node inside the arc only marks a point of
+// the cubic around it. At either end the arc holds no such cubic, so the node bounds it itself.
+static bool boundsSegment(const NodeList& arc, int i)
+{
+    if (i == 0 || i == arc.count() - 1)
+        return true;
+    return !arc.at(i)->isDissolved();
+}
+
 // The segment from the last node back to the first is not included, even for a closed list.
+// A lone node gives one cubic with all four points on it, so that it is measured where it lies.
 static QList<qCubicSegment2D> segmentsOfArc(const NodeList& arc)
 {
     QList<qCubicSegment2D> result;
+    if (arc.count() == 1) {
+        const QPointF p = arc.at(0)->p1();
+        result << qCubicSegment2D(p, p, p, p);
+        return result;
+    }
+    int from = 0;
     for (int i = 1; i < arc.count(); i++) {
-        const Node* a = arc.at(i - 1);
+        if (!boundsSegment(arc, i))
+            continue;
+        const Node* a = arc.at(from);
         const Node* b = arc.at(i);
         result << qCubicSegment2D(a->p1(), a->c2Used(), b->c0Used(), b->p1());
+        from = i;
     }
     return result;
 }
 
-// Lengths beyond either end clamp to that end point; no segments give the origin.
+// Lengths beyond either end clamp to that end point, so a curve of zero length gives its point.
+// No segments, as from an empty stroke or an arc without nodes, give the origin.
 static QPointF pointAtLength(const QList<qCubicSegment2D>& segs, double length)
 {
     if (segs.isEmpty())
@@ -78,7 +99,7 @@
 }
 
 // Each direction adds 9 samples, hence 18. Measuring both ways also counts parts of one curve that
-// the other never comes near.
+// the other never comes near. For an arc of one node, its 9 samples are all the node's point.
 double gMeanDistance(const QList<qCubicSegment2D>& stroke, const NodeList& arc)
 {
     const auto arcSegs = segmentsOfArc(arc);
